The tests compare only part of the number formatting with ICU. `writeFixedDecimalQuickly` and `NumberFormatter::appendTo` are never called, `format` is checked for a single value, and `appendFixedDecimal` always starts from an empty string. A wrong digit, a write past `maximumQuickLength` or a lost prefix could therefore reach the generated text unnoticed. Please have the known-text cases and the random comparison check the quick writer and the formatter too, and cover appending after existing text, NaN and both infinities, grouped numbers, and a few more coordinate-like roundings. No existing check should be weakened.

The generated text gets its numbers from `NumberFormatter`, which takes a faster road for the usual fraction limits and leaves the rest to ICU. These tests exist to show that the faster road gives ICU's text. At present they compare `appendFixedDecimal` with `formatWithICU`, which are the two ends of that choice, but they hardly touch what lies between them.

The known-text test shows the gap well. For each case it appends to an empty string, compares the result with the expected text, and compares `formatWithICU` with the same text. It calls neither `format` nor `appendTo`, so a formatter that picked the wrong road or passed on the wrong limit would still pass every one of those cases. The random comparison has the same shape, because it looks at `fast` and the reference and at nothing else.

The second gap is `writeFixedDecimalQuickly`. Its header promises the same text for values that need no digit generation, `nullptr` for the others, and at most `maximumQuickLength` characters. `appendFixedDecimal` probably uses it internally, so its digits may be exercised indirectly, but its own contract is not. A caller that hands it a raw buffer depends on the length promise, and a comparison of finished strings says nothing about that.

The third gap is the word "append". Both `appendFixedDecimal` and `appendTo` are documented as appending, yet the known-text test begins with an empty string and the random loop clears `fast` before each value. A version that assigned to the string instead of appending would give identical results in both places. I therefore start from a short prefix, `textBefore`, and expect the prefix followed by the number.

For the quick writer I want one helper, `quickText`, that returns an optional string. It fills a buffer slightly longer than `maximumQuickLength` with a marker character, calls the writer, and then counts the markers in the extra bytes. If any of them has changed, the promised length has been exceeded and the test fails. The helper returns an empty optional for `nullptr` and otherwise the text up to the returned end pointer.

I deliberately do not assert which finite values the quick writer accepts. The header describes them only as the values that need no digit generation, and pinning that set would turn an internal tuning decision into a contract. The known-text test therefore compares the quick text only when there is one. The risk is that a writer which always returned `nullptr` would pass in silence. A separate test walks multiples of one eighth from -500 to 500 at every fast limit, compares each quick text with `appendFixedDecimal`, and requires that at least one value was taken.

For the formatter I add `expectSameAsICU`, which takes the reference from `formatWithICU` and checks `format` and `appendTo` against it. The return value of `appendTo` must agree with whether the reference exists, and the string must hold the prefix plus the reference text, or the prefix alone when there is no reference. This follows the header, which says that `appendTo` leaves the string untouched where `format` gives nothing. It also spares me from assuming that ICU succeeds for unusual values.

That matters for NaN and the infinities. The existing test shows that `appendFixedDecimal` refuses NaN and negative infinity and leaves the string empty, but it does not show what the formatter does next. With the new loop, NaN and both infinities must give no quick text, and the formatter must give whatever ICU gives. I do not spell out ICU's text for them, because the tests treat ICU as the reference and a literal would only add a dependency on its symbols.

The thousands separator needs similar care. All the formatters in the present lines are built with `false`, whereas the fast text is documented as having no grouping. If the formatter ever sent a grouped number down the fast road, 1234567.891 would lose its separators and no test would notice. I compare a few values on both sides of one thousand with ICU. The value 999.995 is useful there because it is a decimal tie that rounds up to a thousand at two digits. I leave the separator itself out of the expectation, since these lines do not establish which character it is.

Take 2.675 with two digits as a first example. Under the present lines, `text` starts empty and becomes "2.68", and `formatWithICU` must give "2.68" as well. Under the new lines, `text` starts as "M 1," and must become "M 1,2.68". The quick text, if there is one, must be "2.68", and `format` and `appendTo` must agree with ICU. A fault in any one of these paths now shows up by itself.

The added case 2.665 with two digits complements it. Its shortest digits form a tie, and half-even rounding keeps the even 6, so the text is "2.66", whereas 2.675 goes up to the even 8. The other additions cover situations that are common in coordinates. The value -999.996 carries through all its nines to "-1000", 0.1005 with three digits is a tie that then drops two zeros to give "0.1", and 100 must keep its integer zeros even though trailing fraction zeros are dropped.

The random comparison should apply to the new paths too, since a handful of fixed cases cannot cover the magnitudes it draws. I move the mismatch report into a small lambda that also takes the name of the road, and call it for the fast text, for the quick text when there is one, and for the formatter's own output. A failure message then says which of the three disagrees. The count and the limit of five reports are shared, so one bad value can count up to three times, which is harmless because the test demands zero mismatches.

I considered calling `expectSameAsICU` inside that loop, but it would ask ICU for the reference a second time for each value. With ten million values per limit in the full run, that is a poor trade. The loop already holds the reference, so it needs only one `appendTo` call. The overflow check in `quickText` is likewise a single assertion over the extra bytes rather than one per byte. The seed and the value count stay as they are, so the fast text is still compared on the same values.

What remains is housekeeping. The comment at the top speaks only of the fast text and should name the quick writer and the formatter as well, and the helpers need `<algorithm>`, `<array>` and `<optional>`. All the new expectations come from documented behaviour or from the half-even rule that the existing cases already fix, so I expect them to hold for the program as it stands. If one of them fails, I would first suspect the implementation and not the expectation.

@@ -1,12 +1,16 @@
-// The fast fixed-point text against ICU's decimal format, which stays the reference. Set
+// The fast fixed-point text, its quick writer and the formatter that chooses between the roads,
+// all against ICU's decimal format, which stays the reference. Set
 // SVGFIGURER_FULL_DIFFERENTIAL=1 for the long run (ten million values per fraction limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,7 +20,35 @@
 namespace {
 
 using SVGConverter::appendFixedDecimal;
+using SVGConverter::maximumQuickLength;
 using SVGConverter::NumberFormatter;
+using SVGConverter::writeFixedDecimalQuickly;
+
+// What the output already holds when a number is appended to it.
+constexpr char textBefore[] = "M 1,";
+
+// The quick writer's text, or nothing for the values it leaves to the others. Fails when the
+// writer goes past the length it promises.
+std::optional<std::string> quickText(double value, int fractionDigits) {
+  constexpr char untouched = '#';
+  constexpr int slack = 8;
+  std::array<char, maximumQuickLength + slack> buffer;
+  buffer.fill(untouched);
+  char* const end = writeFixedDecimalQuickly(buffer.data(), value, fractionDigits);
+  EXPECT_EQ(std::count(buffer.begin() + maximumQuickLength, buffer.end(), untouched), slack)
+      << "value " << value << " digits " << fractionDigits;
+  if (end == nullptr) return std::nullopt;
+  return std::string(buffer.data(), end);
+}
+
+// The formatter chooses the road itself; both of its calls must give ICU's text.
+void expectSameAsICU(const NumberFormatter& formatter, double value) {
+  const auto reference = formatter.formatWithICU(value);
+  EXPECT_EQ(formatter.format(value), reference) << "value " << value;
+  std::string text = textBefore;
+  EXPECT_EQ(formatter.appendTo(text, value), reference.has_value()) << "value " << value;
+  EXPECT_EQ(text, textBefore + reference.value_or("")) << "value " << value;
+}
 
 struct FixedCase {
   double value;
@@ -28,10 +60,15 @@
 
 TEST_P(FixedDecimalKnownText, MatchesTheFormatter) {
   const auto& c = GetParam();
-  std::string text;
+  std::string text = textBefore;
   ASSERT_TRUE(appendFixedDecimal(text, c.value, c.fractionDigits));
-  EXPECT_EQ(text, c.text);
-  EXPECT_EQ(NumberFormatter(c.fractionDigits, false).formatWithICU(c.value), c.text);
+  EXPECT_EQ(text, textBefore + std::string(c.text));
+  if (const auto quick = quickText(c.value, c.fractionDigits)) {
+    EXPECT_EQ(*quick, c.text);
+  }
+  const NumberFormatter formatter(c.fractionDigits, false);
+  EXPECT_EQ(formatter.formatWithICU(c.value), c.text);
+  expectSameAsICU(formatter, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +82,11 @@
         FixedCase{-0.0, 2, "-0"}, FixedCase{-0.001, 2, "-0"}, FixedCase{0.0, 13, "0"},
         FixedCase{1e-7, 13, "0.0000001"}, FixedCase{5e-324, 13, "0"},
         FixedCase{0.1 + 0.2, 13, "0.3"}, FixedCase{1e22, 0, "10000000000000000000000"},
-        FixedCase{123456789012345678.0, 2, "123456789012345680"}, FixedCase{1234.5, 3, "1234.5"}));
+        FixedCase{123456789012345678.0, 2, "123456789012345680"}, FixedCase{1234.5, 3, "1234.5"},
+        // Like the coordinates of a drawing: ties, carries through nines, zeros to drop or keep.
+        FixedCase{2.665, 2, "2.66"}, FixedCase{0.1005, 3, "0.1"}, FixedCase{0.999, 2, "1"},
+        FixedCase{-999.996, 2, "-1000"}, FixedCase{-12.25, 3, "-12.25"},
+        FixedCase{100.0, 2, "100"}, FixedCase{10.05, 2, "10.05"}));
 
 TEST(FixedDecimal, LeavesOtherValuesAndLimitsToICU) {
   std::string text;
@@ -54,8 +95,40 @@
   EXPECT_FALSE(appendFixedDecimal(text, 1.5, -1));
   EXPECT_FALSE(appendFixedDecimal(text, 1.5, SVGConverter::largestFastFractionDigits + 1));
   EXPECT_TRUE(text.empty());
+  const NumberFormatter formatter(2, false);
+  for (const double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(quickText(value, 2).has_value());
+    expectSameAsICU(formatter, value);
+  }
   // A limit past the fast range still formats, through ICU.
   EXPECT_EQ(NumberFormatter(20, false).format(0.1), "0.1");
+}
+
+// The fast text never groups, so a grouping formatter must not lose its separators to it.
+TEST(FixedDecimal, GroupedNumbersFollowICU) {
+  const NumberFormatter formatter(2, true);
+  for (const double value : {0.5, 999.995, 1000.0, -1234.5, 1234567.891}) {
+    expectSameAsICU(formatter, value);
+  }
+}
+
+// Which values the quick writer takes is its own choice, but it must take some of these.
+TEST(FixedDecimal, QuickWriterGivesTheFastText) {
+  int written = 0;
+  for (int digits = 0; digits <= SVGConverter::largestFastFractionDigits; ++digits) {
+    for (int eighths = -4000; eighths <= 4000; ++eighths) {
+      const double value = eighths / 8.0;
+      const auto quick = quickText(value, digits);
+      if (!quick) continue;
+      ++written;
+      std::string text;
+      ASSERT_TRUE(appendFixedDecimal(text, value, digits));
+      EXPECT_EQ(*quick, text) << "value " << value << " digits " << digits;
+    }
+  }
+  EXPECT_GT(written, 0);
 }
 
 // Values from the families where a rounding error would hide: random bits, short decimals,
@@ -123,17 +196,28 @@
   const NumberFormatter formatter(fractionDigits, false);
   DoubleSource source(0x5eed0000u + static_cast<std::uint64_t>(fractionDigits));
   long mismatches = 0;
+  const auto compare = [&](const char* road, const std::string& text,
+                           const std::string& reference, double value) {
+    if (text != reference && ++mismatches <= 5) {
+      ADD_FAILURE() << "value " << std::hexfloat << value << " digits " << fractionDigits << ": "
+                    << road << " \"" << text << "\", ICU \"" << reference << '"';
+    }
+  };
   std::string fast;
+  std::string chosen;
   for (long i = 0; i < count; ++i) {
     const double value = source.next();
     fast.clear();
     ASSERT_TRUE(appendFixedDecimal(fast, value, fractionDigits));
     const auto reference = formatter.formatWithICU(value);
     ASSERT_TRUE(reference.has_value());
-    if (fast != *reference && ++mismatches <= 5) {
-      ADD_FAILURE() << "value " << std::hexfloat << value << " digits " << fractionDigits
-                    << ": fast \"" << fast << "\", ICU \"" << *reference << '"';
-    }
+    compare("fast", fast, *reference, value);
+    if (const auto quick = quickText(value, fractionDigits)) {
+      compare("quick", *quick, *reference, value);
+    }
+    chosen.clear();
+    ASSERT_TRUE(formatter.appendTo(chosen, value));
+    compare("formatter", chosen, *reference, value);
   }
   EXPECT_EQ(mismatches, 0);
 }
